One test covers both pickers from start to end, so its name cannot tell which behaviour broke, and neither picker can be run without the other. Give paging, filtering and choosing in the product picker, and the pricing of the variant picker, tests of their own, and keep the present checks. Some behaviour is also unchecked and should be covered: choosing from the second page, closing either picker without a choice, turning the page when nothing matches, and a provider's agreed price on the second page. The comment on the filter that lists nothing should describe the case correctly.

The single test, TheProductPickerPagesNamesTheVariantPickerPricesEveryEntryForItsSide, already shows the trouble in its name. It creates sixteen product names, pages them, filters them, chooses one, and then goes on in the same body to seventeen variants and their agreed prices. These are separate behaviours of two dialogs. A failure in any of them is reported under one name, and a test filter cannot select the variant picker without running the product picker first.

The stages also depend on each other. The filter checks run on the dialog that the paging checks have just left, and the choice is made under whatever filter remains. If an earlier stage goes wrong, a later one may fail only because it starts from the wrong state. I want each test to build what it needs and nothing else.

The product part needs the same sixteen names three times, so I move their setup into a fixture, PickerTest, with a method addNames. The fixture also holds the database, the scripted user and the names list. The declaration order stays as it is now, with db before user, so the two are constructed and destroyed in the same order. The suite name stays PickerTest, which means a filter on the suite still finds everything, while the one long test name gives way to four shorter ones.

I considered free helper functions that take a TestDatabase instead. That works, but every test would then declare its own database and user and pass the database around. A fixture is also what the store page tests of this program use. The setup of the variants, on the other hand, stays inside the variant test, because no other test uses it and its prices are easier to read next to the expectations.

The paging test keeps its checks and gains one on LastPage. With the sixteen names the code adds, and fifteen entries to a page, the last page index is 1. The second variant of the first name, stored under the code X1, must not become a seventeenth entry, which the lists of shown names already verify. The new check states directly that there are two pages, so a wrong count shows up before the paging buttons are pressed.

The filter test opens a fresh picker and presses the next button before it types anything. In the present sequence the picker has just returned to the first page when X1 is typed, so the filter is never applied from a later page. From the second page, X1 matches the sixteenth name and the first one, which fit on one page. The current page is clamped to the pages there are, so both entries must appear. If the old page index survived, the list would be empty.

The comment above the filter says that an unknown code lists nothing, but that is not the case being tested. The code entered there is C2, which belongs to the second product, while the name typed earlier is still in its own box. The list is empty because the code and the name belong to different products. I reword the comment accordingly. I also press the next button on that empty list and expect CurrentPage to remain 0, since the last page is reported as 0 when nothing matches.

Choosing gets its own test. Today the only name chosen is picked after filtering, from the first entry of what is then a first page. Nothing shows that an entry gives the record of the page on display. In the new test the picker moves to the second page and the first entry is pressed: the expected name is names[15], the sixteenth, whereas a card still holding its first-page record would give names[0]. This distinguishes the two cases without involving the filter.

The same test then closes a second product picker without choosing and expects result 0 and an empty name. The variant side has a matching gap: pickers[0] is closed and its result compared with 0, but nobody asks what GetSelSpec yields afterwards. I pass it an empty record and expect the GUID to be empty still. An opener that mistook a closed picker for a choice would otherwise put a product on a bill that nobody selected.

For prices, the provider 恒信 currently has one agreed price, 0.90 for the third variant, and the provider picker is compared only on M02 and M03. Both are on the first page. A picker that applied provider prices only when it first opened would pass. I therefore add a provider price of 0.80 for specs[16], which is M17, and turn the provider picker to its second page.

The expected entries there are M16=1.00/2.00 and M17=0.80/0.80. M16 is useful because the client's list has 1.60 for it under the same party name, so a mix-up of the two sides would show 1.60 instead. Before this, M17 would read 1.00/2.00 for the provider, the product's own prices. The new price goes only into the provider's list, so what the client picker shows for M17 should be unaffected. The first-page comparison of M02 and M03 is unaffected too, because M17 is not on that page.

None of this needs a change in the program: the expectations follow from how the dialogs clamp pages, keep the pressed record and end with 0 on closing. The existing assertions are carried over with their values, so no check is loosened. The cost is that the sixteen names are inserted three times instead of once, each time into a fresh database. I accept that for a small setup, because each test then fails for its own reason.

@@ -22,32 +22,53 @@
     return texts;
 }
 
-} // namespace
+// A fresh database for each test, and the names the product picker lists.
+class PickerTest : public ::testing::Test
+{
+protected:
+    // 货品01 … 货品16: one name more than a page holds.
+    void addNames()
+    {
+        for (int i = 1; i <= 16; ++i) {
+            names << QString::asprintf("货品%02d", i);
+            addProduct(db, i == 16 ? "X1" : QStringLiteral("C%1").arg(i), names.last(), "甲");
+        }
+        addProduct(db, "X1", names[0], "乙"); // a second variant: no new entry
+    }
 
-TEST(PickerTest, TheProductPickerPagesNamesTheVariantPickerPricesEveryEntryForItsSide)
-{
     TestDatabase db;
     ScriptedInteraction user;
     QStringList names;
-    for (int i = 1; i <= 16; ++i) {
-        names << QString::asprintf("货品%02d", i);
-        addProduct(db, i == 16 ? "X1" : QStringLiteral("C%1").arg(i), names.last(), "甲");
-    }
-    addProduct(db, "X1", names[0], "乙"); // a second variant: no new entry
+};
+
+} // namespace
+
+TEST_F(PickerTest, TheProductPickerPagesTheDistinctNames)
+{
+    addNames();
 
     CDlgSelProductDlg picker;
     picker.show();
     EXPECT_EQ(shown(picker), names.mid(0, 15));
     EXPECT_EQ(picker.Entry(6)->geometry(), QRect(142 + 30, 92 + 73, 135, 87)); // row 1, column 1
+    EXPECT_EQ(picker.LastPage(), 1);
     clickButton(&picker, "1269");
     clickButton(&picker, "1269"); // the last page stays
     EXPECT_EQ(shown(picker), QStringList {names[15]});
     clickButton(&picker, "1268");
     clickButton(&picker, "1268"); // so does the first
     EXPECT_EQ(shown(picker), names.mid(0, 15));
+}
+
+TEST_F(PickerTest, TheProductPickerFiltersByCodeAndName)
+{
+    addNames();
+    CDlgSelProductDlg picker;
+    picker.show();
+    clickButton(&picker, "1269"); // the matches show from the second page too
 
     // Filtered by the code, then by code and name, in the order the matches
-    // first appear; an unknown code lists nothing.
+    // first appear; a code and a name of different products list nothing.
     auto* code = picker.findChild<QComboBox*>("1270");
     typeText(code->lineEdit(), "X1");
     clickButton(&picker, "1272");
@@ -58,14 +79,36 @@
     code->setEditText("C2");
     clickButton(&picker, "1272");
     EXPECT_TRUE(shown(picker).isEmpty());
+    clickButton(&picker, "1269"); // no page to turn to
+    EXPECT_EQ(picker.CurrentPage(), 0);
 
     code->clearEditText();
     clickButton(&picker, "1272");
     QTest::mousePress(picker.Entry(0), Qt::LeftButton);
     EXPECT_EQ(picker.result(), 1);
     EXPECT_EQ(picker.GetSelProductName(), names[15]);
+}
 
-    // The variant picker: 17 variants of one name: a page of 15 and a page of 2.
+TEST_F(PickerTest, TheProductPickerChoosesFromTheShownPageOrNothing)
+{
+    addNames();
+    CDlgSelProductDlg pressed;
+    pressed.show();
+    clickButton(&pressed, "1269");
+    QTest::mousePress(pressed.Entry(0), Qt::LeftButton);
+    EXPECT_EQ(pressed.result(), 1);
+    EXPECT_EQ(pressed.GetSelProductName(), names[15]);
+
+    CDlgSelProductDlg closed;
+    closed.show();
+    closed.close();
+    EXPECT_EQ(closed.result(), 0);
+    EXPECT_TRUE(closed.GetSelProductName().isEmpty());
+}
+
+TEST_F(PickerTest, TheVariantPickerPricesEveryEntryForItsSide)
+{
+    // 17 variants of one name: a page of 15 and a page of 2.
     QList<struct_button_storeproduct> specs;
     for (int i = 1; i <= 17; ++i)
         specs << addProduct(db, QStringLiteral("LS%1").arg(i), "螺丝", QString::asprintf("M%02d", i), "1.00", "2.00");
@@ -75,7 +118,9 @@
     clients.AddPrice("恒信", specs[15].GUID, "1.60");
     clients.AddPrice("恒信", specs[3].GUID, ""); // an empty agreed price counts as none
     clients.AddPrice("别家", specs[2].GUID, "9.99");
-    PriceListStore(db.db(), PartyProvider).AddPrice("恒信", specs[2].GUID, "0.90");
+    PriceListStore providers(db.db(), PartyProvider);
+    providers.AddPrice("恒信", specs[2].GUID, "0.90");
+    providers.AddPrice("恒信", specs[16].GUID, "0.80");
 
     // A bill begun without a party (none) and one of each side.
     CDlgSelProductSpecDlg pickers[3];
@@ -102,7 +147,12 @@
     EXPECT_EQ(chosen.GUID + "/" + chosen.ShipmentUnitPrice, specs[1].GUID + "/1.75");
 
     EXPECT_EQ(shown(pickers[2], true).mid(1, 2), QStringList({"M02=1.00/2.00", "M03=0.90/0.90"}));
+    clickButton(&pickers[2], "1263");
+    EXPECT_EQ(shown(pickers[2], true), QStringList({"M16=1.00/2.00", "M17=0.80/0.80"}));
     EXPECT_EQ(shown(pickers[0], true).filter("=1.00/2.00").size(), 15);
     pickers[0].close();
     EXPECT_EQ(pickers[0].result(), 0);
+    struct_button_storeproduct none;
+    pickers[0].GetSelSpec(none);
+    EXPECT_TRUE(none.GUID.isEmpty());
 }
